The product info sentence breaks when a firmware image has an empty version text or product name: it stops after "to version " or leaves a gap before "firmware". Make it read completely in those cases and still identify the image, so users know what they are installing.

The `ProductInfoRequest` case builds its answer by joining fixed text with `getProductName()` and `getVersion()`, and it assumes that both are filled in. Both strings come from the firmware descriptor, where each image supplies its own values and nothing requires them to be non-empty. With product "Demo" and an empty version, the sentence today is "This software updater will update your Demo firmware to version ", which ends without saying what will be installed. With an empty product and version "1.0.8", it contains "your  firmware", with two spaces where the name belongs.

The image also has a numeric identifier, and `getIdentifierText()` already returns it as decimal text, so it can stand in for a missing version. With identifier 108, the first example becomes "This software updater will update your Demo firmware to the image with identifier 108". I avoid writing "version 108", because the identifier is a different number from the version and a user could take it for a release number. A missing product name has no such substitute, so the word "pedal" takes its place, as in the help text. The second example then reads "your pedal firmware to version 1.0.8".

I considered putting the fallback into `getVersion()` and `getProductName()` themselves. Those are public operations that should report what the descriptor holds, and the version probably also feeds the comparison with the pedal, where a substituted text would do harm. The fallback is purely a matter of wording, so it belongs in a small local function next to the help text, which takes the three strings and returns the sentence.

When both texts are present, the sentence must stay exactly as it is: "Demo" and "1.0.8" still give "This software updater will update your Demo firmware to version 1.0.8". A test should pin that down, along with an empty version, an empty product, and both empty together. A text made only of spaces counts as filled in and appears unchanged.

@@ -42,6 +42,19 @@
             "\n"
             "Trouble Shooting:\n"
             " - Please quit any MIDI related application on your machine as it might interfere with the fwupdater.\n";
+
+        /** The sentence that tells the user what will be installed. An image
+            without a version text is named by its identifier, and one without
+            a product name is simply the pedal's firmware. */
+        juce::String productSentence (const juce::String& product, const juce::String& version, const juce::String& identifierText)
+        {
+            const auto name = product.isNotEmpty() ? product : juce::String ("pedal");
+            // The identifier is not a version number, so the sentence must not call it one.
+            const auto target = version.isNotEmpty() ? "version " + version
+                                                     : "the image with identifier " + identifierText;
+
+            return "This software updater will update your " + name + " firmware to " + target;
+        }
     } // namespace
 
     // firmwareImage is dereferenced in the initialiser list, so it must not be null. Its getData
@@ -140,8 +153,9 @@
                 break;
 
             case message::ProductInfoRequest::code:
-                controller->post (new message::ProductInfoResponse ("This software updater will update your " + getProductName()
-                                                                    + " firmware to version " + getVersion()));
+                // getVersion and getProductName keep returning what the image holds, even when that
+                // is empty; only the sentence fills the gaps.
+                controller->post (new message::ProductInfoResponse (productSentence (getProductName(), getVersion(), getIdentifierText())));
                 break;
 
             case message::NextPackageRequest::code:
